In the plan picture, channel names become unreadable when channels lie close together. The name of a fourth neighbouring channel is printed over the third. When a higher channel comes before a lower one, its line runs through the lower channel's name. Near the right end, the heads of two neighbours can cover each other's names. Each channel's name should stay clear of the other names, lines and heads at the picture's normal width, whatever order the channels come in. The picture may become slightly taller for this, but plans of up to three channels should keep today's height.

The picture gives every channel a line, a head and a name, and the name goes into a rectangle 50 pixels wide and 16 high, 7 pixels from the line. Channels are handled in index order. For each one the loop tries three rows and takes the first whose rectangle does not intersect a rectangle in `placed`. I see three separate weaknesses in that search, and all of them end in a name that cannot be read.

The first is the number of rows. When all three rows collide, the loop runs out with the third row's rectangle still in `text`, and the name is drawn there anyway. The kinds that the window works with have four channels, so a plan of four neighbours is enough to reach this case. It is an ordinary plan, not an exotic one.

Take four channels at x = 264, 271, 278 and 285 on a picture 520 pixels wide, which is probably close to what adjacent grid steps give at that width. Their names start at 271, 278, 285 and 292. The first three take rows 0, 1 and 2. The fourth spans 292 to 342, meets all three, and stays in row 2, where the third already spans 285 to 335. The two names are printed 7 pixels apart on the same row.

The second weakness is that `placed` holds name rectangles and nothing else, so lines and heads are ignored. Suppose Ch0 is at x = 271 and Ch1 at x = 249. Ch0 takes row 0 with a name from 278 to 328. Ch1's name would span 256 to 306, so it moves to row 1. Ch0's line, however, has to climb from the axis to row 0, and it passes through row 1 at x = 271, in the middle of Ch1's rectangle. With the two frequencies swapped between the channels the picture is clean, so the result depends on the order in which the plan lists them.

The third weakness is at the right end, where a name that would pass the edge moves to the left of its line. With channels at 460 and 467, the first ends at 517 and stays on the right, while the second would end at 524 and goes left, spanning 410 to 460. The name rectangles do not touch, so both get row 0. But the first head spans 455 to 465 and covers the end of the second name, and the second head spans 462 to 472 and covers the start of the first. No choice of rows cures this pair, because whichever channel sits higher sends its line through the other's name. The side has to change as well.

Adding a fourth row to the existing loop would cure the first weakness only. Trying both sides for each channel in index order is also not enough: for the four neighbours above, the three earlier choices already block every place for the fourth. A full search over rows and sides would find an answer, but it is more machinery than a paint routine needs when a fixed order of placement solves it.

So I collect the channels first, as `Mark` values with their x and their inexact state, and let `PlaceLabels` arrange them before anything is painted. It sorts them by x and decides the sides from the right end. A name goes left when it would pass `limit`, which starts as the widget's width and moves to the near edge of the head of each channel named on the left. For 460 and 467, the second goes left and sets `limit` to 462. The first would end at 517, so it goes left too and spans 403 to 453. Channels named on the left are therefore always the rightmost ones.

Rows are then handed out from left to right for names on the right, and from right to left for names on the left. In that order a channel whose line lies under an earlier name always gets a lower row, so its line stops beneath that name. The check tests the candidate name and the rectangle of its line and head against the earlier names. The opposite test, an earlier line against the new name, is unnecessary, because within a group the earlier lines lie on the other side of the new channel, and `limit` keeps the two groups' lines out of each other's names.

One row per drawn channel is always enough. A channel is pushed past a row only by an earlier name on that row or a lower one, so reaching row n needs n earlier channels. The loop is still bounded by the number of marks, which means it ends even if the widget is given an odd size. In the first example the fourth name lands in row 3, from y = 50 to 66. In the second, Ch1 gets row 0 and Ch0 row 1, where its line ends at y = 31, below Ch1's name, whose rectangle ends at 18.

A fourth row needs height. `SetPlan` knows the channel count, so it sets the minimum height there: 28 pixels for the top gap, the long ticks and the space under the axis, plus 16 per channel, and never less than 84. Four channels give 92, while three would need only 76 and keep 84. I count empty channels too, so the picture does not change height when a box is cleared. The vertical size policy is `Fixed` and `sizeHint` stays at 84, but Qt layouts respect an explicit minimum above the hint, so the header can stay as it is. The surrounding group box grows by 8 pixels, and whether the window has a tight fixed height still has to be checked.

The paint loop can keep its body, because a structured binding gives each mark's fields the names that the body already uses. `Ch` numbers still come from the original index, which each mark carries, so sorting does not rename anything. Empty channels are skipped while the marks are collected, and a channel outside the band is still clamped and flagged. Colours, the `" !"` suffix and the accessible description do not change.

A test should pin the height first: a plan of four channels gives a minimum of 92, and one of three gives 84. Rendering checks are more delicate because of fonts, but two are worthwhile. Four neighbours should leave text pixels in the fourth row, between y = 50 and 66, and two close channels should show the same line heights whichever of them is Ch0. A pair at the right end deserves a look by eye as well, since there the name of the left channel changes sides.

@@ -2,7 +2,8 @@
  * Draws the kind's band as an axis with grid ticks and labelled ends, then a line and a round head
  * for each channel at its frequency, clamped to the band. SetPlan copies the channels and the band
  * and grid, builds the accessible description, and asks for a repaint. A channel that is inexact
- * or outside the band is drawn dashed and hollow, and its label gets " !".
+ * or outside the band is drawn dashed and hollow, and its label gets " !". Labels are laid out clear
+ * of each other and of the other channels' lines; SetPlan makes room for one row per channel.
  */
 #include "plan_picture.h"
 
@@ -15,10 +16,59 @@
 
 namespace station {
 
+namespace {
+
+constexpr int kMinHeight = 84;
+constexpr int kRowHeight = 16;
+constexpr int kLabelGap = 7;  // between a line and its label
+constexpr int kLabelWidth = 50;
+constexpr int kHeadRadius = 5;
+
+// One channel as it is painted.
+struct Mark {
+    int channel;
+    double x;
+    bool inexact;
+    bool left;    // the label is to the left of the line
+    QRectF text;  // the label's place
+};
+
+// Chooses the side and the row of every label and leaves the marks in the order of placing.
+void PlaceLabels(std::vector<Mark>& marks, int axis, int width) {
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const Mark& a, const Mark& b) { return a.x < b.x; });
+    // A label goes left when it would run past the right edge or into a channel that went left.
+    double limit = width;
+    for (auto m = marks.rbegin(); m != marks.rend(); ++m) {
+        m->left = m->x + kLabelGap + kLabelWidth > limit;
+        if (m->left) limit = m->x - kHeadRadius;
+    }
+    // Right labels are placed from left to right, left labels from right to left: a line under an
+    // earlier label then ends below it, and no earlier line reaches a new label.
+    std::reverse(std::find_if(marks.begin(), marks.end(), [](const Mark& m) { return m.left; }),
+                 marks.end());
+    // Only an earlier mark can block a row, so one row per mark is enough.
+    const int rows = static_cast<int>(marks.size());
+    for (auto m = marks.begin(); m != marks.end(); ++m) {
+        const double start = m->left ? m->x - kLabelGap - kLabelWidth : m->x + kLabelGap;
+        for (int row = 0; row < rows; ++row) {
+            m->text = QRectF(start, 2 + row * kRowHeight, kLabelWidth, kRowHeight);
+            const double top = m->text.center().y() - kHeadRadius;
+            const QRectF line(m->x - kHeadRadius, top, 2 * kHeadRadius, axis - top);
+            if (std::none_of(marks.begin(), m, [&](const Mark& placed) {
+                    return placed.text.intersects(m->text) || placed.text.intersects(line);
+                }))
+                break;
+        }
+    }
+}
+
+}  // namespace
+
 PlanPicture::PlanPicture(QWidget* parent) : QWidget(parent) {
     setObjectName("PlanPicture");
     setAccessibleName("Plan picture");
-    setMinimumHeight(84);
+    setMinimumHeight(kMinHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -37,6 +87,9 @@
                            .arg(Inexact(c) ? " inexact" : "");
     }
     setAccessibleDescription(description);
+    // A label row per channel, 2 pixels above them, 8 for the long ticks and 18 below the axis.
+    const int rows = static_cast<int>(channels_.size());
+    setMinimumHeight(std::max(kMinHeight, 2 + rows * kRowHeight + 8 + 18));
     update();
 }
 
@@ -74,8 +127,7 @@
     p.drawText(QRectF(this->width() - 2 * margin - 40, axis + 2, 2 * margin + 40, 16),
                Qt::AlignRight, QString::number(high_, 'f', 3));
     p.setFont(font());
-    // Channels close together put their names on different rows.
-    std::vector<QRectF> placed;
+    std::vector<Mark> marks;
     for (int i = 0; i < static_cast<int>(channels_.size()); ++i) {
         const ChannelPlan& c = channels_[static_cast<std::size_t>(i)];
         // An empty channel is skipped but keeps its index, so the later labels still carry their
@@ -83,24 +135,12 @@
         if (c.text.empty()) continue;
         const double mhz = channel::LeadingNumber(c.text);
         const bool outside = mhz < low_ || mhz > high_;
-        const double x = xOf(std::clamp(mhz, low_, high_));
-        const bool inexact = Inexact(c) || outside;
+        marks.push_back({i, xOf(std::clamp(mhz, low_, high_)), Inexact(c) || outside, false,
+                         QRectF()});
+    }
+    PlaceLabels(marks, axis, this->width());
+    for (const auto& [i, x, inexact, left, text] : marks) {
         const QColor colour = pal.color(inexact ? QPalette::WindowText : QPalette::Highlight);
-        // A 50-pixel label after a 7-pixel gap would run past the right edge, so it goes to the
-        // left of the line instead.
-        const bool left = x + 7 + 50 > this->width();
-        int row = 0;
-        QRectF text;
-        // Tries three label rows 16 pixels apart. When all three collide, the rectangle of the
-        // third row stays in text and the label overlaps.
-        for (; row < 3; ++row) {
-            const double y = 2 + row * 16;
-            text = left ? QRectF(x - 7 - 50, y, 50, 16) : QRectF(x + 7, y, 50, 16);
-            bool clear = true;
-            for (const QRectF& r : placed) clear = clear && !r.intersects(text);
-            if (clear) break;
-        }
-        placed.push_back(text);
         // The head is centred on the label's row, and the line stops at the head's lower edge, 5
         // pixels below.
         const double top = text.center().y();
@@ -112,7 +152,7 @@
         p.drawEllipse(head);
         p.setPen(pal.color(QPalette::WindowText));
         const QString label = QString("Ch%1%2").arg(i).arg(inexact ? " !" : "");
-        // Near the right end the name goes to the left of its line.
+        // The name is aligned towards its line, on whichever side PlaceLabels put it.
         p.drawText(text, (left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, label);
     }
 }
